The listing tests leave gaps in what they hold the assembler to. A listing is only as well checked as the text each test spells out, and nothing compares it with the words, line numbers and labels that the assembler itself recorded. Please have the listings formatted directly in these tests agree with that record. Also cover tabs in the middle of a line, line numbers of two and three digits, and a main-memory listing from the command line that replaces an older file. Failed assemblies and mistaken command lines should be shown to create no new listing.

The helper `listingOf` assembles a source, expects no errors and returns whatever `formatListing` produces. It does not look at the text, so the strength of the check depends entirely on what each test compares afterwards. A test that is interested in one part of the listing can easily let a mistake in another part go by. The assembler, however, gives enough information in `AssemblyResult` to judge the addresses, words, line numbers and labels of a listing independently.

That record has three useful pieces. `image.words` maps each address to its word, `placedLines` gives the line, first address and word count for each source line that placed words, and `labels` pairs each name with its address. The purpose of a listing is to lead from an address back to its source line, so agreement between the text and this record is the property worth checking. A listing that looks tidy but puts a word beside the wrong line fails at its main job.

I put that comparison in a function of its own, `expectListingMatchesRecord`, and call it from `listingOf`. Every test that obtains its listing through `listingOf` then gets the check without asking for it. The alternative is to spell out the full text in each test. Full texts are good for showing the layout, but for longer sources they become tedious to write and hard to read, and I want both kinds of check together.

The source `zed: NOP`, followed by `beta: alpha: NOP`, shows the difference. Today `listingOf` returns its listing without examining it, so a wrong line number beside address 001 is noticed only if the test looks at that row. With the new check, the two rows have to begin with `000  FFFFFF1E00     1` and `001  FFFFFF1E00     2`. The table has to read zed at 000, then alpha and beta at 001.

The comparison must tell rows that show a word from rows that do not. A row with a word begins with its address, while a comment, directive or empty line leaves that column blank, so the first character decides. The number of word rows must equal the size of `image.words`. This catches a word that is left out and also one that is printed twice, before any individual row is examined.

A main-memory line can place several words, and only the first of them stands beside the source text. For that first word I compare the beginning of the row, namely address, word and line number, and leave the source text to the tests that spell it out. For the following words I compare the entire row, because nothing may come after the word. Address and word widths follow `image.isMM`: four and four digits for main memory, three and ten for a microprogram.

`AssemblyResult` keeps labels in name order, whereas the listing orders them by address and then by name. Swapping each pair so that the address comes first lets an ordinary `std::sort` produce the order that the table needs. The expected table is compared with everything after the `LABELS` heading, so stray text at the end fails too.

The check requires that heading to be present, so it presumes a source with at least one label. I state that in the comment above the function instead of guessing how a listing without labels ought to end. The new sources that pass through `listingOf` each define `start`, so they satisfy the condition. If someone later wants a source without labels, the failed assertion prints the listing and the comment explains why.

Tabs deserve a full expected text. The declaration of `formatListing` promises expansion to 8-column stops, and a tab in the middle of a line is where expansion to stops differs from replacement by a fixed number of blanks. In `start:\tNOP\t; one` the first tab follows six characters and becomes two blanks, and the second follows column 11 and becomes five. A fixed replacement by eight blanks would give a different line.

The two comment lines in the same test pin the boundary. `;234567` has seven characters, so its tab becomes a single blank and `x` stands in column 8, counting from 0. `;2345678` has eight characters and already ends at a stop, so its tab must advance a full eight columns and not vanish. An off-by-one error in the computation shows up in one of these two lines.

Line numbers are right-aligned under a four-character heading, and a short source never shows whether this holds beyond one digit. I use one labelled instruction, 97 empty lines and two more instructions, which fall on lines 99 and 100. Their rows must read `001  FFFFFF1E00    99  NOP` and `002  FFFFFF1E00   100  NOP`. I search for these two rows only, since writing out 97 empty rows would add nothing.

On the command line I add a main-memory source, run with `-l` over an existing `table.lst`. The old file holds 4096 asterisks, which is longer than the new listing, so a tool that overwrote the beginning without truncating would leave a visible tail. The load file is compared as well: `table: 0001 table` at address 100 gives the words 0001 and 0100, and the next line gives FFFF at 0102. The load file ends its lines in CR LF and the listing in LF.

For a source with errors, the existing test shows that `keep.lst` keeps its old text. That does not quite settle the case where the listing does not exist yet, because an empty file could still appear. A second run of the same bad source with `fresh.lst` should end with status 1 and the same message, and leave no such file behind. I compare its standard error with that of the first run, so the message is written in one place only.

The loop over command-line mistakes checks that `b.cm` is not created but says nothing about listings. The mistaken command lines use `x` and `y` as listing names, so I check in the same loop that neither file appears, with `c.arguments` in the failure output as before. The other listing names there belong to an input file or to the load file, so an absence check on them would be wrong or redundant. The existing checks all stay, and the extra standard headers serve the new comparison.

@@ -3,17 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asm/listing.h"
 #include "asm/tests/asm_test_support.h"
 
 namespace {
+
+// Holds a listing against the assembler's own record of the source: one row
+// for each word of the image in source order, the line number beside the
+// first word of a line only, and every label by address, then by name. The
+// source must define a label, so that the listing has a label table.
+void expectListingMatchesRecord(const std::string& listing, const AssemblyResult& result) {
+    const std::string tableHeading = "\n\nLABELS\n";
+    const size_t table = listing.find(tableHeading);
+    ASSERT_NE(table, std::string::npos) << listing;
+    const int addressDigits = result.image.isMM ? 4 : 3;
+    const int wordDigits = result.image.isMM ? 4 : 10;
+    char text[48];
+
+    // A row that shows a word begins with its address, any other with a blank.
+    std::vector<std::string> wordRows;
+    std::istringstream rows(listing.substr(0, table));
+    std::string row;
+    std::getline(rows, row);   // the column headings
+    while (std::getline(rows, row)) {
+        if (!row.starts_with(' ')) wordRows.push_back(row);
+    }
+    ASSERT_EQ(wordRows.size(), result.image.words.size()) << listing;
+
+    size_t next = 0;
+    for (const PlacedLine& placed : result.placedLines) {
+        for (unsigned i = 0; i < placed.count; ++i, ++next) {
+            ASSERT_LT(next, wordRows.size()) << listing;
+            const unsigned address = placed.address + i;
+            const unsigned long long word = result.image.words.at(address);
+            std::snprintf(text, sizeof text, "%0*X  %0*llX", addressDigits, address, wordDigits, word);
+            const std::string expected = text;
+            if (i == 0) {
+                std::snprintf(text, sizeof text, "  %4d  ", placed.line);
+                EXPECT_TRUE(wordRows[next].starts_with(expected + text)) << wordRows[next];
+            } else {
+                EXPECT_EQ(wordRows[next], expected);
+            }
+        }
+    }
+    EXPECT_EQ(next, wordRows.size()) << listing;
+
+    std::vector<std::pair<unsigned, std::string>> labels;
+    for (const auto& [name, address] : result.labels) labels.emplace_back(address, name);
+    std::sort(labels.begin(), labels.end());
+    std::string expectedTable;
+    for (const auto& [address, name] : labels) {
+        std::snprintf(text, sizeof text, "%0*X  ", addressDigits, address);
+        expectedTable += text + name + "\n";
+    }
+    EXPECT_EQ(listing.substr(table + tableHeading.size()), expectedTable);
+}
 
 std::string listingOf(std::string_view source) {
     AssemblyResult result = assembleSource(source, "test.asm");
     EXPECT_TRUE(result.errors.empty()) << (result.errors.empty() ? "" : result.errors.front());
-    return formatListing(source, result);
+    std::string listing = formatListing(source, result);
+    expectListingMatchesRecord(listing, result);
+    return listing;
 }
 
 TEST(AsmListing, MicroprogramLinesLabelsAndOrg) {
@@ -65,6 +124,28 @@
               "LABELS\n"
               "0100  start\n"
               "0103  end\n");
+}
+
+// A tab runs to the next 8-column stop of the source line: one blank after
+// seven characters, eight blanks after eight.
+TEST(AsmListing, TabsInsideALineRunToTheNextStop) {
+    EXPECT_EQ(listingOf("start:\tNOP\t; one\n"
+                        ";234567\tx\n"
+                        ";2345678\tx\n"),
+              "ADR  WORD        LINE  SOURCE\n"
+              "000  FFFFFF1E00     1  start:  NOP     ; one\n"
+              "                    2  ;234567 x\n"
+              "                    3  ;2345678        x\n"
+              "\n"
+              "LABELS\n"
+              "000  start\n");
+}
+
+TEST(AsmListing, LongerLineNumbersStayRightAligned) {
+    // Lines 2 to 98 are empty, so the last two words come from lines 99 and 100.
+    std::string listing = listingOf("start: NOP\n" + std::string(97, '\n') + "NOP\nNOP\n");
+    EXPECT_NE(listing.find("\n001  FFFFFF1E00    99  NOP\n002  FFFFFF1E00   100  NOP\n"), std::string::npos)
+        << listing;
 }
 
 TEST(AsmListing, LabelsSortByAddressThenName) {
@@ -112,6 +193,27 @@
               "001  loop\n");
 }
 
+TEST_F(AsmListingCli, MainMemoryListingReplacesAnOlderFile) {
+    writeFile("table.asm", ".mm\n.org 100\ntable: 0001 table\n       FFFF\n");
+    // The old file is longer than the new listing, so a tail left behind would show.
+    writeFile("table.lst", std::string(4096, '*'));
+    ToolRun run = runTool("table.asm -o table.mm -l table.lst");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readFile("table.mm"), "MM\r\n0100  0001\r\n0101  0100\r\n0102  FFFF\r\n");
+    EXPECT_EQ(readFile("table.lst"),
+              "ADDR  WORD  LINE  SOURCE\n"
+              "               1  .mm\n"
+              "               2  .org 100\n"
+              "0100  0001     3  table: 0001 table\n"
+              "0101  0100\n"
+              "0102  FFFF     4         FFFF\n"
+              "\n"
+              "LABELS\n"
+              "0100  table\n");
+}
+
 // An undefined label is an assembly error, status 1. Neither the load file is created nor the
 // existing listing replaced, so keep.lst still holds its old text.
 TEST_F(AsmListingCli, NoListingWhenTheSourceHasErrors) {
@@ -122,6 +224,12 @@
     EXPECT_EQ(run.err, "bad.asm:2: undefined label 'nowhere'\n");
     EXPECT_FALSE(std::filesystem::exists("bad.cm"));
     EXPECT_EQ(readFile("keep.lst"), "old listing\n");
+
+    // A listing that does not exist yet is not created either.
+    ToolRun fresh = runTool("bad.asm -o bad.cm -l fresh.lst");
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, run.err);
+    EXPECT_FALSE(std::filesystem::exists("fresh.lst"));
 }
 
 // Command-line mistakes end with status 2, apart from the status 1 of the unwritable listing at
@@ -146,6 +254,9 @@
         // Only the first line of standard error is compared, so any text after it is not checked.
         EXPECT_TRUE(run.err.starts_with(c.firstLine)) << c.arguments << ": " << run.err;
         EXPECT_FALSE(std::filesystem::exists("b.cm")) << c.arguments;
+        // x and y are the listings that the mistaken command lines name.
+        EXPECT_FALSE(std::filesystem::exists("x")) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists("y")) << c.arguments;
     }
     // Naming the input as the listing must leave the input untouched.
     EXPECT_EQ(readFile("a.asm"), "NOP\n");
